A failed check inside this test's helpers does not stop the test that called them. If a teacher's own exercise starts no lesson, the test plays on. A later use of the lesson bar then ends the whole test program, so the remaining tests never run. A mistyped script step is also played as something else: an unknown bracketed command clicks End, and a malformed bead step clicks some other bead. Tests that work a teacher's own exercise should stop at the first failure, with a message naming the exercise, command or step, and the remaining tests should still run.

The cause is how the Qt Test macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside `ownExercise` or `press` that function is the helper, so the test that called it carries on as if nothing had happened. A test written as `ownExercise`, then `play`, then comparisons has no point at which it notices that the first call has already failed.

This matters more than some extra noise in the output, because `bar` calls `qFatal` when the window has no lesson bar, and `qFatal` ends the process. Take the hint test, which starts "358 + 467" and plays "=358 [hint]". If the exercise ever fails to start a lesson, the present `ownExercise` records a failure and returns, `play` presets 358, and `press` asks `bar` for a button. The program ends there, and one broken start hides the result of every test after it. With the new lines, `ownExercise` fails with "no lesson from 358 + 467", `play` does no step at all, the test returns, and the next test runs.

The second weakness is in how a step is read. `press` picks the action through a chain of comparisons whose last branch is `endAction`, so any word that is not "hint", "back" or "next" ends the lesson. A script containing "[hnit]" clicks End, and whatever fails afterwards points nowhere near the typing mistake. I give "end" a comparison of its own and let the chain fall through to a null pointer, which is checked and reported as "no such command: hnit".

Bead steps have the same flaw. For "14-3" the present code finds no colon, so the part after the colon is empty and `toInt` gives 0. The text before the colon is the whole step, which also converts to 0. The click therefore goes to rod 0 with `static_cast<Row>(-1)`, which is no bead. The new lines match the step against digits, a colon and a digit from 1 to 5, and also require the rod to be below `frame::kRodCount`. "14-3" then fails as "no such step: 14-3", while "14:3" still clicks the third one-bead of rod 14. "15:1" is refused as well, since the frame has 15 rods numbered from 0.

To stop at the first failure I use `QTest::currentTestFailed()`, which Qt Test provides for exactly this situation, where a check fails in a subroutine. The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. However, the `QVERIFY` macros cannot be used inside a function that returns a value, so the helpers would lose their own messages, and every call of `press` would have to change. Asking Qt whether the test has failed keeps the helpers `void` and lets the message come from the place that knows the command or the step.

I also considered changing `bar` so that it does not call `qFatal`. It returns a reference, and without a bar there is nothing it could sensibly refer to, so a hard stop remains reasonable for a caller that should have checked first. What I change is that `press` verifies `lessonBar()` before it calls `bar`, and `ownExercise` verifies it along with `active()`. I put a comment above `bar` that states its precondition, because a reader of the call sites would not expect a getter to end the program.

The question of who checks and when needs some care. `press` returns at once if the test has already failed, and `play` asks before each step. Asking before the step rather than after it covers two cases with one condition: a failure that came before `play` was called, and a failure in the previous step. That is why a test needs only a single check after its `ownExercise` and `play` pair, not one after each call.

In `workByMouse` the Hint button may be pressed twice in one round, and the marked beads are read afterwards. If the first press fails, no bead is marked, the second press does nothing because of the guard in `press`, and the present code would then add a second failure about the missing marks. A check after the two presses returns before that, so the report contains the button that could not be pressed and not its consequence.

In the tests that work an own exercise, the check goes where the helpers have finished and the test starts to read the outcome. Two of them, the one for End and the one for the sign and colour, call `bar(h)` directly right after playing, so a guard in `press` alone would not protect them from the `qFatal`. In the test that compares the window at rest before and after, the check follows the click on End, because the image and the accessible tree mean nothing if the lesson is still running. The multiplication and division test checks after `workByMouse`, so a round that went wrong is not reported again as wrong digits.

Several of these tests are data-driven, so it matters that a failed row does not silence the next one. Qt Test clears the failed state when a row is finished, so each row starts afresh and `currentTestFailed()` speaks only for the row under way.

On a program that works, nothing changes in what is clicked or compared. The steps in use, such as "13:1", "12:5", "=2.50", "dp+" and "[back]", are all accepted, and no existing check is loosened: the conditions on the button and on the active lesson stay and only gain a message. The new check that the bar exists should hold wherever an own exercise starts, because the bar is there while a lesson runs.

I do not add a test for the stopping itself. It could only be shown by a check that really fails, and that would leave the suite red. What can be verified by hand is a deliberately misspelled step in one data row: that row should fail once, with the step named in its message, and the rows after it should still be reported.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// The lesson's bar, where there is one: without it the whole test program
+// ends, so a test first makes sure that its lesson has started.
 app::LessonBar& bar(const test::Harness& h) {
     app::LessonBar* bar = h.window->lessonBar();
     if (!bar)
@@ -44,15 +46,23 @@
 }
 
 // A click on the button of one of the coach's commands: "hint", "back",
-// "next", "end".
+// "next", "end". Once a check of the test has failed it does nothing, so
+// that the first failure is the one told.
 void press(const test::Harness& h, const QString& command) {
+    if (QTest::currentTestFailed())
+        return;
     app::LessonCoach& coach = h.window->lessons();
-    QAction& action = command == QLatin1String("hint")   ? coach.hintAction()
-                      : command == QLatin1String("back") ? coach.takeBackAction()
-                      : command == QLatin1String("next") ? coach.nextAction()
-                                                         : coach.endAction();
-    QToolButton& button = bar(h).button(action);
-    QVERIFY(button.isVisible() && button.isEnabled());
+    QAction* action = command == QLatin1String("hint")   ? &coach.hintAction()
+                      : command == QLatin1String("back") ? &coach.takeBackAction()
+                      : command == QLatin1String("next") ? &coach.nextAction()
+                      : command == QLatin1String("end")  ? &coach.endAction()
+                                                         : nullptr;
+    QVERIFY2(action, qPrintable(QStringLiteral("no such command: %1").arg(command)));
+    QVERIFY2(h.window->lessonBar(),
+             qPrintable(QStringLiteral("no lesson bar for: %1").arg(command)));
+    QToolButton& button = bar(h).button(*action);
+    QVERIFY2(button.isVisible() && button.isEnabled(),
+             qPrintable(QStringLiteral("button not to be clicked: %1").arg(command)));
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
@@ -72,22 +82,36 @@
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Down);
     } else {
-        const int n = step.section(QLatin1Char(':'), 1).toInt();
-        h.click(n == 5 ? Row::img5 : static_cast<Row>(n - 1),
-                step.section(QLatin1Char(':'), 0, 0).toInt());
-    }
-}
-
+        const QRegularExpression beadStep(QStringLiteral("^(\\d+):([1-5])$"));
+        const QRegularExpressionMatch m = beadStep.match(step);
+        const int rod = m.captured(1).toInt();
+        QVERIFY2(m.hasMatch() && rod < frame::kRodCount,
+                 qPrintable(QStringLiteral("no such step: %1").arg(step)));
+        const int n = m.captured(2).toInt();
+        h.click(n == 5 ? Row::img5 : static_cast<Row>(n - 1), rod);
+    }
+}
+
+// Does the steps of a script in order, none once a check of the test has
+// failed: a check that fails in a helper leaves only the helper, so the
+// test asks QTest::currentTestFailed() after it and returns.
 void play(test::Harness& h, const QString& script) {
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (QTest::currentTestFailed())
+            return;
         act(h, step);
-}
-
-// The teacher's own exercise, started as from the menu.
+    }
+}
+
+// The teacher's own exercise, started as from the menu; the test fails
+// where no lesson with its bar comes of it.
 void ownExercise(test::Harness& h, const QString& exercise) {
     h.messages.answers = QStringList{exercise};
     h.window->lessons().askOwnExercise();
-    QVERIFY(h.window->lessons().active());
+    QVERIFY2(h.window->lessons().active(),
+             qPrintable(QStringLiteral("no lesson from %1").arg(exercise)));
+    QVERIFY2(h.window->lessonBar(),
+             qPrintable(QStringLiteral("no lesson bar with %1").arg(exercise)));
 }
 
 // Works the exercise under way to its end by mouse alone, as a sighted
@@ -107,6 +131,8 @@
         press(h, QStringLiteral("hint"));
         if (h.frame().view().markedBeads().empty())
             press(h, QStringLiteral("hint")); // a stage told: now its move
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<frame::Bead> marked = h.frame().view().markedBeads();
         const QRegularExpressionMatch m = named.match(coach.line());
         QVERIFY2(!marked.empty() && m.hasMatch(), qPrintable(coach.line()));
@@ -230,6 +256,8 @@
         test::Harness h;
         ownExercise(h, QStringLiteral("358 + 467"));
         play(h, QStringLiteral("=358 [hint]"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.frame().view().markedBeads(), (std::vector<frame::Bead>{{Row::img5, 12}}));
         QCOMPARE(
             h.window->lessons().line(),
@@ -263,6 +291,8 @@
         ownExercise(h, exercise);
         const lesson::Session& s = h.window->lessons().session();
         workByMouse(h, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.digits(), result);
         QCOMPARE(s.right(), 1);
     }
@@ -340,6 +370,8 @@
         test::Harness h;
         ownExercise(h, QStringLiteral("358 + 467"));
         play(h, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.digits(), digits);
         QVERIFY(h.window->lessons().active());
     }
@@ -385,6 +417,8 @@
         const QSize atRest = h.window->size();
         ownExercise(h, QStringLiteral("2.5 + 0.75"));
         play(h, QStringLiteral("=2.50 11:1"));
+        if (QTest::currentTestFailed())
+            return;
         QToolButton& end = bar(h).button(h.window->lessons().endAction());
         if (key == 0) {
             QTest::mouseClick(&end, Qt::LeftButton);
@@ -452,6 +486,8 @@
         test::Harness h;
         ownExercise(h, exercise);
         play(h, script);
+        if (QTest::currentTestFailed())
+            return;
         const QString said = h.window->lessons().line();
         QLabel& line = bar(h).line();
         const QColor plain = h.window->palette().color(QPalette::WindowText);
@@ -585,6 +621,8 @@
         h.window->chkSound().setFocus();
         act(h, QStringLiteral("=0"));
         press(h, QStringLiteral("end"));
+        if (QTest::currentTestFailed())
+            return;
         h.window->chkSound().setFocus();
         h.window->entry().txtPre().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
